Marks and masked pixels in the JPEG pictures lose their colour when they are small. The picture is always compressed with colour at half resolution both ways, so the colour of a mark one pixel wide is averaged with its grey neighbours and comes out dull, and the mark codes become hard to tell apart. Pictures whose painted colours would be mixed this way should keep colour at full resolution, accepting a larger file. Pictures where halving mixes no colours, including those with nothing painted, should keep the settings and size they have today.

The rendering function fills a `jpeg_settings` with the quality and nothing else. That structure also has `full_colour_resolution`, which defaults to false, and its own comment says that it exists so that a mark one pixel wide keeps its colour. This writer paints exactly such marks and never sets the field, so every picture it makes is stored with colour halved in both directions.

Halving means that one colour sample stands for a block of two scanlines by two columns, while brightness stays per pixel. Take a single ice ring mark, pure red (255, 0, 0), at row 5, column 8, on a white background. Its block covers rows 4 and 5 and columns 8 and 9, so it holds one red pixel and three white ones. Red has chroma of about Cb 85 and Cr 255, and white has 128 for both, so the averages are about 117 and 160. Combined with the red pixel's own brightness of 76, that decodes to roughly (121, 57, 57) before quantisation and any smoothing by the decoder. That is a dull brown, not a red.

With the new lines the same picture is recognised as having a block with two colours in it, and `full_colour_resolution` becomes true. The red pixel then has its own chroma sample, and only the ordinary quantisation at the chosen quality stands between it and (255, 0, 0). The colour matters because it is the only thing that tells one mark code from another.

The simplest fix would be to set the field to true unconditionally. I decide against it because a picture without marks or masked pixels is purely grey, so its chroma is constant and full resolution gains nothing, yet its bytes would change anyway. Setting it whenever `placed` is not empty is closer, but still too coarse. A saturated image can have a mark on every pixel, and if those marks share one colour, halving loses nothing there either. It would also ignore masked pixels, whose slate blue sets an isolated bad pixel apart from a dark, strong measurement.

So I ask the question that actually matters: does any two by two block hold more than one painted colour, counting unpainted as a colour of its own? To answer it I paint only the colours onto blank rows, two rows at a time. If the two rows of a pair are equal, and the two pixels of each column pair are equal, every block in that pair of rows is uniform. The first mismatch settles the answer, so a picture with an isolated mark stops at that mark.

The blank rows need a byte that no painted pixel consists of entirely. White works: neither the masked pixel colour nor any colour in the mark table is (255, 255, 255). I give it its own name, `uncoloured`, with that requirement written next to it, because somebody who later adds a white mark code would otherwise silently defeat the check. The actual grey level of an unpainted pixel is irrelevant here, since all greys have the same neutral chroma.

The check is only right if it paints exactly what the renderer paints, including marks that lie over masked pixels and later marks that overwrite earlier ones on the same pixel. Today that order lives inside the scanline lambda, with an iterator over `placed` beside it. I move both into `colour_painter`, and the check and the renderer each construct their own, because painting consumes the marks as the rows advance. Each painter therefore walks its rows once in ascending order, which is what the existing loop already relies on.

`paint_masked` gains a return value that says whether it painted anything, and the painter combines it with whether the row had a mark. That lets the check skip the comparison and the refill for a pair of rows that are still blank, which is probably the common case in a picture with few marks. A mask too short to cover a row still paints nothing in it, as now, and reports false.

Odd dimensions need some care. When the height is odd, the last row has no partner, and libjpeg repeats the edge row to complete the block, so I compare that row with a copy of itself. The same holds for a last single column, which the column loop leaves out. A mark spanning the last two columns of an even width, on the last row of an odd height, is therefore uniform and does not force full resolution. An empty picture yields no painted pixels, so the check returns false and the settings stay as they are.

The position of a mark counts as well as its size. Four marks of one colour at rows 4 and 5, columns 8 and 9 fill one block exactly, and the picture keeps halved colour both before and after the change. Shift them down to rows 5 and 6 and they straddle two blocks, each half white, so the picture now goes to full resolution. A decoder may still smooth colour a little across neighbouring blocks in the first case, but the stored samples are not mixed, and that is the line I draw.

The cost is two scratch rows of three bytes per pixel, plus at worst one pass over all the picture's rows, mask bytes and marks, which is small next to the compression. All of this happens inside the rendering step, so a caller that runs it on another thread needs no change. Callers will notice that pictures with mixed blocks have different bytes and are usually larger. `write_jpeg` with a list of only one code's marks and `write_jpeg_marks_of_code` with the full list should still give the same file, because the check looks at the marks left after filtering.

A test should decode a picture with one isolated mark at quality 100 and expect a pixel close to the mark's colour, and do the same for a single masked pixel. It should also read the sampling factors from the header: halved for a picture without marks, for a mark filling one aligned block and for marks of one colour on every pixel, and full for the shifted block. An odd height with a two pixel mark on the last row pins down the edge rule.

@@ -1,5 +1,6 @@
 // JPEG rendering of an [x][y] image: inverted grey levels through a power
-// curve over a display window, coloured marks, compression with libjpeg.
+// curve over a display window, coloured marks and masked pixels, compression
+// with libjpeg, at full colour resolution when the painted colours need it.
 
 #include "jpeg_writer.h"
 
@@ -22,6 +23,10 @@
 
 constexpr unsigned char white = 255;
 constexpr unsigned char black = 0;
+
+// All three bytes of a pixel without colour where only the painted colours
+// matter: no mark colour, nor that of masked pixels, may be this grey.
+constexpr unsigned char uncoloured = white;
 
 // value^exponent, extended to negative values with the sign kept, so that
 // signal heights below zero stay in order below the positive ones.
@@ -236,15 +241,74 @@
   return placed;
 }
 
-// Paints the masked pixels of scanline x, whose mask bytes start at x * ny.
-void paint_masked(const std::vector<std::uint8_t>& mask, std::size_t x, std::size_t ny,
+// Paints the masked pixels of scanline x, whose mask bytes start at x * ny;
+// tells whether there was any.
+bool paint_masked(const std::vector<std::uint8_t>& mask, std::size_t x, std::size_t ny,
                   unsigned char* scanline) {
-  if (mask.size() < (x + 1) * ny) return;
+  if (mask.size() < (x + 1) * ny) return false;
   const std::uint8_t* mk = mask.data() + x * ny;
+  bool any = false;
   for (std::size_t y = 0; y < ny; ++y) {
     if (mk[y] == 0) continue;
     paint_pixel(scanline + 3 * y, masked_pixel_colour);
-  }
+    any = true;
+  }
+  return any;
+}
+
+// Paints the coloured pixels of a picture: the masked ones, then the marks
+// over them. Rows are painted in ascending order, each once. The marks (as
+// marks_by_row gives them) and the mask must outlive the painter.
+class colour_painter {
+ public:
+  colour_painter(const std::vector<placed_mark>& placed, const std::vector<std::uint8_t>& mask,
+                 std::size_t ny)
+      : mark_(placed.begin()), end_(placed.end()), mask_(mask), ny_(ny) {}
+
+  // Paints row x; tells whether it has a coloured pixel.
+  bool paint(std::size_t x, unsigned char* scanline) {
+    bool any = !mask_.empty() && paint_masked(mask_, x, ny_, scanline);
+    for (; mark_ != end_ && mark_->x == x; ++mark_) {
+      paint_pixel(scanline + 3 * mark_->y, mark_->colour);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::vector<placed_mark>::const_iterator mark_;
+  std::vector<placed_mark>::const_iterator end_;
+  const std::vector<std::uint8_t>& mask_;
+  std::size_t ny_;
+};
+
+// Whether halving the colour resolution would mix colours: it keeps one
+// colour per block of 2x2 pixels, so a block must not hold two of them, nor
+// a coloured pixel beside a grey one. A last row or column without a partner
+// is repeated by the library, and so mixes with nothing.
+bool halving_mixes_colours(const std::vector<placed_mark>& placed,
+                           const std::vector<std::uint8_t>& mask, std::size_t nx,
+                           std::size_t ny) {
+  colour_painter painter(placed, mask, ny);
+  std::vector<unsigned char> first(3 * ny, uncoloured);
+  std::vector<unsigned char> second(3 * ny, uncoloured);
+  for (std::size_t x = 0; x < nx; x += 2) {
+    bool any = painter.paint(x, first.data());
+    if (x + 1 < nx) {
+      any = painter.paint(x + 1, second.data()) || any;
+    } else {
+      second = first;
+    }
+    if (!any) continue;  // both rows are still uncoloured
+    if (first != second) return true;
+    for (std::size_t y = 0; y + 1 < ny; y += 2) {
+      const unsigned char* pixel = first.data() + 3 * y;
+      if (!std::equal(pixel, pixel + 3, pixel + 3)) return true;
+    }
+    std::fill(first.begin(), first.end(), uncoloured);
+    std::fill(second.begin(), second.end(), uncoloured);
+  }
+  return false;
 }
 
 // Renders and compresses the image one scanline at a time: row x becomes
@@ -256,16 +320,14 @@
   const std::size_t nx = image.size();
   const std::size_t ny = nx > 0 ? image[0].size() : 0;
   const std::vector<placed_mark> placed = marks_by_row(marks, only_code, nx, ny);
-  auto mark = placed.begin();
+  colour_painter painter(placed, mask, ny);
   jpeg_settings settings;
   settings.quality = quality;
+  settings.full_colour_resolution = halving_mixes_colours(placed, mask, nx, ny);
   const auto mapping = mapping_for(image, ny, lower, upper, exponent);
   file.compress(ny, nx, settings, [&](std::size_t x, unsigned char* scanline) {
     render_padded_row(image[x], ny, mapping, scanline);
-    if (!mask.empty()) paint_masked(mask, x, ny, scanline);
-    for (; mark != placed.end() && mark->x == x; ++mark) {
-      paint_pixel(scanline + 3 * mark->y, mark->colour);
-    }
+    painter.paint(x, scanline);
   });
 }
 
